Empty Scrapyard reports success even when it fails. After the user answers Yes, the command ends silently and returns true, although files that could not be deleted may still be in a scrapyard. The user then believes the space is free and the deleted files are gone. When files are left behind, or a scrapyard folder cannot be listed to check, the user should be told, with an example path for each affected drive, and the command should not return true. The info2 files stay on purpose and must not count as a failure. A clean emptying stays as quiet as today.

After Yes, EmptyAllScrapyards calls EmptyScrapyardOf for each drive that ForEachScrapyardDrive visits, and then returns true unconditionally. EmptyScrapyardOf hands the folder to DeleteFolderContents, which returns void, so a file that could not be deleted leaves no trace in either function. The declared contract of EmptyAllScrapyards is that true means the scrapyards were emptied, and the present code does not establish that. The menu command in the main frame ignores the result, so returning a different value is not enough: the user needs a message as well.

DeleteFolderContents belongs to the file-system library and forwards to a host that each program installs, so giving it a result would mean changing that interface and every host. GetLastError after the call is no substitute, because a later successful deletion or a directory listing may have changed it, and it would not say which file failed. What I can check reliably from here is the outcome: once the emptying is done, I look at what is still in the folder. That also covers every cause of failure in the same way, whether it is a read-only file or a missing permission.

The check is a recursive helper, FindLeftover, which returns the path of the first file that should have gone. It stops at the first one because a scrapyard can hold a great many files, and one path per drive is enough to show the user where to look. A full list could also make the message box taller than the screen. The cost in the normal case is one walk over a folder that has just been emptied, which should be small.

Two kinds of entry must not count as failures. The emptying keeps info2 files deliberately, so the helper skips that name, ignoring case, as file names here follow Windows rules. Links are skipped and never followed, because what a link leads to is no part of a scrapyard, and following one could report a file the user never deleted. A sub-folder that survives with nothing but info2 files in it is not reported either, since it is the files that matter to the user.

A folder that cannot be listed needs its own answer. The pattern *.* also matches the . and .. entries, so a failing FindFirstFile does not simply mean an empty folder. In that case I return the folder's own path, because claiming success without being able to look would repeat the present fault. A drive without a scrapyard, or with one that is a link, fails IsFolderItself and is passed over before the walk, so it causes no message, just as EmptyScrapyardOf leaves it alone.

Suppose C:\Scrapyard\1\report.txt cannot be deleted and D: empties cleanly. Today EmptyAllScrapyards returns true and shows nothing after the question. With the check, FindLeftover descends into the folder 1 and returns that path, the box shows the explanation followed by C:\Scrapyard\1\report.txt, and the function returns false. If C:\Scrapyard holds only info2 afterwards, leftovers stays empty, no second box appears and the result is true, as now.

The check goes into EmptyAllScrapyards and not into EmptyScrapyardOf, because the scrapyard monitor calls the latter too, without the user having asked for anything, and it should not start raising boxes. All drives are processed before the message is shown, so a problem on C: does not delay the emptying of D:, and the user answers one box however many drives are affected. False now covers both a refusal and an incomplete emptying, which fits the declared meaning of the result.

A test should make a file in a scrapyard undeletable, answer Yes, and expect one further box that names the file and a result of false. A second should leave only info2 behind, in upper case as well, and expect true with no further box. A third should make the scrapyard's listing fail and expect the folder's path in the message. The existing expectation of true after a clean Yes should hold unchanged.

@@ -16,10 +16,15 @@
 namespace {
 
 constexpr DWORD kDriveStringsSize = 500;
+// Emptying keeps the files of this name on purpose.
+constexpr const char* kKeptFileName = "info2";
 constexpr const char* kEmptyScrapyardText
     = "The scrapyard is Korrel's personal recycle bin, in \nthat anything you have just deleted, moved, or copied "
       "is \nplaced in there, just in case you change your mind and \nwould like to UNDO that action. Korrel monitors "
       "the \nScrapyard to make sure it doesn't get too big. \n\nAre you sure you want to empty it now?";
+constexpr const char* kLeftoversText
+    = "The scrapyard could not be emptied completely. Files may be \nread-only, or you may not have permission to "
+      "delete them. \n\nThe first problem found on each drive is at:\n";
 
 } // namespace
 
@@ -65,13 +70,52 @@
     ::DeleteFolderContents(scrapyard);
 }
 
+namespace {
+
+// The path of a file that emptying should have deleted and did not, or of a folder that cannot be
+// listed; nothing when there is neither. Links are passed over, never followed.
+std::optional<CString> FindLeftover(const CString& folder)
+{
+    WIN32_FIND_DATA entry = {};
+    const HANDLE find = ::FindFirstFile((folder + "\\*.*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return folder;
+    std::optional<CString> leftover;
+    do {
+        const CString name(entry.cFileName);
+        if (name == "." || name == ".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const CString path = folder + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            leftover = FindLeftover(path);
+        else if (name.CompareNoCase(kKeptFileName) != 0)
+            leftover = path;
+    } while (!leftover && ::FindNextFile(find, &entry));
+    ::FindClose(find);
+    return leftover;
+}
+
+} // namespace
+
 bool EmptyAllScrapyards(HWND owner)
 {
     // No is the default: a question nobody answers (the program ended with it up) empties nothing.
     if (::MessageBox(owner, kEmptyScrapyardText, "Empty Scrapyard", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
-    ForEachScrapyardDrive([](const CString& root) { EmptyScrapyardOf(root); });
-    return true;
+    // The deletion reports no failure, so what is still there afterwards has to tell.
+    CString leftovers;
+    ForEachScrapyardDrive([&](const CString& root) {
+        EmptyScrapyardOf(root);
+        const CString scrapyard = root + "Scrapyard";
+        if (!IsFolderItself(scrapyard))
+            return;
+        if (const std::optional<CString> leftover = FindLeftover(scrapyard))
+            leftovers += "\n" + *leftover;
+    });
+    if (leftovers.IsEmpty())
+        return true;
+    ::MessageBox(owner, (kLeftoversText + leftovers).c_str(), "Empty Scrapyard", MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace korrel
